Some failures around the keyer thread are silent or end badly. If the system refuses the thread at start, with or without a window, the program waits forever for a keyer that does not exist. If the process ends early and the keyer does not shut down in time, no message warns that the radio lines may not be at rest. If the thread that bounds the window's closing cannot be made, the program aborts after a clean shut-down. Each case should give a clear line on standard error. A failed start should end with status 1, and a finished session should still end normally.

Both ways of running the program do the same thing at start: they store the keyer in `g_keyer`, call `keyer.start()` and then block in `keyer.WaitConstructed()`. `QThread::start` returns nothing and throws nothing. When the system refuses the thread, Qt only issues a warning and leaves the object not running. `WaitConstructed` blocks until the platform and the window model exist, and only the keyer thread can create them. A refused thread therefore turns into a process that hangs, with no explanation of what the hang means.

The fix is to ask `isRunning()` directly after `start()`. Qt marks the thread as running before it asks the system for it and takes the mark back on failure, so the answer is already settled when `start()` returns. A thread that was made cannot have finished by then, because it has to wait for `Begin`, which comes later in both functions. A false answer therefore means that the start failed, and not that the thread was very quick.

I put this check in one helper, `StartKeyer`, because both functions need the same check and the same message. I considered giving `WaitConstructed` a time limit instead, but a limit cannot tell a refused thread from a slow one on a loaded machine, and it would delay the message. The helper sets `g_keyer` only once the thread runs. `ShutDownBeforeExit` returns at once on a null pointer, so a failed start does not leave the exit handler waiting for a thread that never existed. The `std::atexit` registration stays ahead of the start, as it is now.

Take a start under a task limit that is already used up. Today `start()` fails, `WaitConstructed()` blocks, and the process stays until somebody kills it. With the check, `StartKeyer` returns false, the line about the keyer thread is written, and the run function returns 1. I use `TellAndFinish` there because it is meant for a line that the process ends right after, so the message does not depend on what the teardown does next. One thing still has to be checked: the destructor of `KeyerThread` must cope with an object that never ran. It probably does, since `QThread::wait` returns at once for such a thread.

The second gap is in `ShutDownBeforeExit`. It posts `ButtonExitClick` to the keyer and waits up to 5000 ms. If `WaitShutDown` returns true, it says that the radio lines are at rest. If it returns false, it says nothing. That is the wrong way round for an operator, because the silent case is the one in which the transmitter may need a look. Someone who does not know the success line cannot notice that it is missing.

I add the other branch with its own message. For a keyer stuck in a handler, the present code waits 5000 ms and ends without a word. The new code waits just as long and then says that the keyer has not shut down within 5 s, that the radio lines may not be at rest and that the settings may not be saved. The wording stays at "may" because a false return only says that shut-down was not seen to complete. The limit moves into `kShutDownMs`, so that the wait and the number in the message cannot drift apart. The success line keeps its text.

The third case comes at the end of a run with a window. The keyer is already done with the radio, and a detached `std::thread` is started to end the process if Qt's teardown hangs. The `std::thread` constructor throws `std::system_error` when no thread can be had. Nothing around it catches that, so the program most likely goes through `std::terminate` and dies of SIGABRT, although the session ended properly.

Catching that exception is enough. With `EAGAIN`, for example, the present code aborts instead of reaching `return 0`. The new code tells the reason from `what()` and goes on to `return 0`. The cost is that the teardown then has no time limit, so a stopped X server could still hold the process. I prefer that to calling `std::_Exit(0)` at once, because a stopped X server is the rare case, and an ordinary teardown should be allowed to finish. The message says that the limit is missing. Plain `Tell` is right here, since the process is still running and the writer can take the line meanwhile.

I catch only `std::system_error`, because that is what the constructor documents for this failure. It needs `<system_error>`, which I include explicitly. The body of the grace thread stays the same.

A test should pin down that a run whose keyer thread is refused ends with status 1 and the new line, both headless and with a window. A second should hold the keyer beyond the limit while the process exits and expect the warning, and not the line about lines at rest. A third should refuse only the grace thread and expect status 0. An ordinary session should print none of the new lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 zor::KeyerThread* g_keyer = nullptr;
 
+// How long an end without the keyer's own shut-down waits for the keyer.
+constexpr int kShutDownMs = 5000;
+
+// Starts the keyer thread; false, said on standard error, when the system
+// gives no thread (a limit on tasks, no memory). QThread::start returns
+// nothing: a thread that could not be made is one that does not run, and
+// WaitConstructed would wait for it for good. One that was made runs at
+// least until Begin, so it is never taken for one that failed.
+bool StartKeyer(zor::KeyerThread& keyer) {
+    keyer.start();
+    if (!keyer.isRunning()) {
+        zor::TellAndFinish(
+            "zor: the keyer thread cannot be started (a limit on tasks, or no memory left); ending without keying");
+        return false;
+    }
+    g_keyer = &keyer;
+    return true;
+}
+
 // The process is ending without the keyer's own shut-down: Qt ends it with
 // exit(1) when the X connection breaks. The keyer thread still runs: it shuts
 // down first (lines at rest, volume back, settings saved), boundedly.
@@ -41,7 +61,14 @@
     keyer->Post([] {
         if (zor::FormMain != nullptr) zor::FormMain->ButtonExitClick();
     });
-    if (keyer->WaitShutDown(5000)) zor::TellAndFinish("zor: the keyer has shut down, the radio lines are at rest");
+    if (keyer->WaitShutDown(kShutDownMs)) {
+        zor::TellAndFinish("zor: the keyer has shut down, the radio lines are at rest");
+    } else {
+        // The process ends all the same: the operator must look at the rig.
+        zor::TellAndFinish("zor: the keyer has not shut down within " + std::to_string(kShutDownMs / 1000) +
+                           " s: the radio lines may not be at rest, the settings may not be saved;"
+                           " check the transmitter");
+    }
 }
 
 // Asks real-time priority for the keyer thread (never for this one) and says
@@ -91,8 +118,7 @@
                                   Qt::QueuedConnection);
     };
     zor::KeyerThread keyer(hooks);
-    g_keyer = &keyer;
-    keyer.start();
+    if (!StartKeyer(keyer)) return 1;
     const int tid = keyer.WaitConstructed();
     zor::HeadlessView view;
     keyer.Begin(&view, [tid] { RaiseKeyerPriorityLater(tid); });
@@ -144,9 +170,8 @@
     };
 
     zor::KeyerThread keyer(hooks);
-    g_keyer = &keyer;
     std::atexit(ShutDownBeforeExit);
-    keyer.start();
+    if (!StartKeyer(keyer)) return 1;
     const int tid = keyer.WaitConstructed();
     // The keyer thread waits while the window is built from the model's design.
     auto widget = std::make_unique<zor::FormWidget>(keyer.Form(), nullptr,
@@ -172,12 +197,20 @@
     // Qt's teardown waits for its X event reader, which a stopped X server
     // holds for good. The keyer is done with the radio by now: past a grace
     // the process ends without the rest of the teardown.
-    std::thread([] {
-        // To a deadline: a storm of signals must not stretch the grace.
-        zor::ClockWait().Sleep(zor::KeyerThread::kViewGraceMs);
-        zor::TellAndFinish("zor: the window does not close; ending without it");
-        std::_Exit(0);
-    }).detach();
+    try {
+        std::thread([] {
+            // To a deadline: a storm of signals must not stretch the grace.
+            zor::ClockWait().Sleep(zor::KeyerThread::kViewGraceMs);
+            zor::TellAndFinish("zor: the window does not close; ending without it");
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to count the grace: the teardown runs without a bound,
+        // which only a stopped X server makes long. The keyer ended well, so
+        // this is no reason to abort.
+        zor::ProgramNotices().Tell(std::string("zor: no thread to limit the window's closing (") + error.what() +
+                                   "); closing it without a time limit");
+    }
     return 0;
 }
 
